The quorum tests spell each expected result as a bare flag and a separate hash, either as two neighbouring columns in the case table or as a hand-built pair. A reader has to decode `false, ""` and `true, ""` to tell no quorum from a win on the empty hash, and a contradictory row would look normal. Please make each expected quorum result say in words which outcome it means, and put the threshold arithmetic beside the rows it explains. The cases, their order, their names and what they check must stay as they are.

CheckQuorumWeighted returns a `std::pair<bool, std::string>`: whether some hash has a quorum, and which hash it is. The tests restate that pair in two ways today. The table in SumsStakePerHashAndNeedsMoreThanTwoThirds has a `bool reached` column and a `std::string hash` column, which the loop joins with `std::make_pair(c.reached, c.hash)`. The empty-set test writes `std::make_pair(false, std::string())` out in full, twice.

The weakness is that one outcome is split over two positional values. In the row `{"empty hash is a hash", {{"a", 1000}, {"b", 100}}, {{"a", ""}}, true, ""}` the last two values mean a win on the empty hash. In the next row, `false, ""` means that nobody won. The text is the same in both, so the whole meaning hangs on a bare boolean behind two nested brace lists. The comment above the table has to explain this, which suggests that the rows do not explain themselves.

The split also allows rows that make no sense. Nothing stops someone from writing `false, "H"`, although the contract in the quorum header says that a failed count comes back with the empty text. Such a row would fail, but the reader would first have to work out whether the function or the expectation is wrong. There are only two kinds of outcome, so the tests should have exactly two ways to state one.

I therefore want two small functions, `QuorumOn(hash)` and `NoQuorum()`, which both return the same pair type as the function under test. I name that type `QuorumResult` with an alias, so the `Case` struct can hold a single `expected` member. The loop then compares the returned value directly with `c.expected`, and the empty-set test compares with `NoQuorum()`. `NoQuorum()` takes no argument, so the text that goes with a failed count is written in one place.

An `std::optional<std::string>` in the table would also express that a hash is either there or not. However, the function returns a pair, so the loop would need to convert one form into the other before comparing, and that conversion is one more piece of test logic that could be wrong. It would also leave the two checks in the empty-set test in a different form from the table. With an alias for the real return type there is no conversion at all.

gmock's `Pair` matcher is another candidate. `Pair(true, "H")` is shorter than the `std::make_pair` call, but it still shows a raw flag, which is the part that is hard to read. Storing matchers in the struct would also need a `Matcher` type for the column, and the failure output would describe a matcher where a plain value is enough. Plain values compared with EXPECT_EQ are simpler, and they keep the equality check exactly as strict as it is.

The row "exactly the threshold" shows that the meaning does not move. The stakes are 100 and 50, so the total is 150 and the threshold is 2 × 150 / 3 = 100. Only "a" votes, so the sum for "H" is 100, which is not above 100, and the function returns false with the empty text. Today the row ends in `false, ""` and the loop builds the pair (false, "") from it. With the new form the row ends in `NoQuorum()`, which is the same pair, so the comparison has the same operands.

The row "empty hash is a hash" is the one that needs the most care. Its total is 1100, the threshold is 733, and the 1000 that "a" puts on the empty hash is enough to win. The expected pair is (true, "") today, and `QuorumOn("")` gives (true, "") as well. It differs from `NoQuorum()` only in the flag, so a comparison that looked at the text alone would confuse the two. Since `QuorumResult` is a pair, EXPECT_EQ still compares both parts, and I want the comment on `QuorumOn` to state why the flag matters.

The comment above the table has a related problem. It explains the totals of 150 and 1100 in one block, away from the rows that use these numbers, while the note about wrapping in 64 bits already sits right above its row. I would follow that second habit: the general rule that the sum must exceed the threshold stays at the top, and each piece of arithmetic moves next to its rows. The remark about the empty hash goes there too, phrased with the new names.

Two smaller things follow from this. The description at the top says that the quorum cases expect a flag together with a hash, which would no longer match how the cases read, so it should mention `QuorumOn` and `NoQuorum` instead. The alias names `std::pair` directly, so `<utility>` belongs among the includes. The quorum header already includes it, but a file that spells out the type should not depend on that.

No production code is involved, because the function under test keeps its signature and its results. The helpers only serve these tests, so nothing outside them should notice. The failure output keeps the case name through `<< c.name`, and gtest still prints both sides as a flag and a text, because the alias adds no new type. Only the expression it quotes for the expected side changes, from the `std::make_pair` call to `c.expected` or `NoQuorum()`.

No extra test is needed for the helpers, since each is a single return statement and both are exercised by rows with a known outcome. What has to be checked is the translation itself: every row with `true` must become `QuorumOn` with the same hash, and every row with `false` must become `NoQuorum()`. Stakes, votes, names and order stay untouched, the huge-stake rows that guard against 64-bit wrapping included, so the table covers the same ground as before.

@@ -2,7 +2,7 @@
  * Checks how stake entries become an ordered validator set and how votes weighted by that set
  * reach a quorum. Entries come either from a StakingStore driven by a FakeClock or from maps built
  * with Locked, Unlocked and SetOf. The quorum cases join both halves: each builds a set, passes
- * its votes to CheckQuorumWeighted and expects a flag together with a hash. Sums are 128-bit and
+ * its votes to CheckQuorumWeighted and expects QuorumOn a hash or NoQuorum. Sums are 128-bit and
  * are compared as decimal text through Describe.
  */
 #include "consensus/validator_set.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consensus/quorum.h"
@@ -55,6 +56,16 @@
   } while (value != 0);
   return digits;
 }
+
+// What CheckQuorumWeighted returns: whether some hash has a quorum, and that hash.
+using QuorumResult = std::pair<bool, std::string>;
+
+// The expected result when `hash` has a quorum. The empty hash can win like any other, and then
+// the flag is all that tells the result from NoQuorum.
+QuorumResult QuorumOn(const std::string& hash) { return {true, hash}; }
+
+// The expected result when no hash has a quorum: the flag is false and the text is empty.
+QuorumResult NoQuorum() { return {false, std::string()}; }
 
 TEST(ValidatorSetTest, OrdersByStakeHighestFirst) {
   FakeClock clock(1'700'000'000);
@@ -135,9 +146,8 @@
     EXPECT_FALSE(set->IsValidator(""));
     EXPECT_EQ(set->SelectProposer(0), nullptr);
     EXPECT_EQ(set->SelectProposer(1), nullptr);
-    EXPECT_EQ(CheckQuorumWeighted({{"a", "H"}, {"b", ""}}, *set),
-              std::make_pair(false, std::string()));
-    EXPECT_EQ(CheckQuorumWeighted({}, *set), std::make_pair(false, std::string()));
+    EXPECT_EQ(CheckQuorumWeighted({{"a", "H"}, {"b", ""}}, *set), NoQuorum());
+    EXPECT_EQ(CheckQuorumWeighted({}, *set), NoQuorum());
   }
 }
 
@@ -165,46 +175,42 @@
     const char* name;
     std::map<std::string, uint64_t> stakes;
     std::map<std::string, std::string> votes;
-    bool reached;
-    std::string hash;
-  };
-  // The sum for one hash must exceed the threshold, not just equal it. Stakes of 100 and 50 give a
-  // threshold of 100, so a vote of 100 fails; with a total of 1100 the threshold is 733, so 734
-  // passes and 733 does not. Since an empty hash can win, the flag is what tells a win on "" from
-  // no quorum.
+    QuorumResult expected;
+  };
+  // The sum for one hash must exceed the threshold, not just equal it.
   const Case cases[] = {
-      {"single member", {{"a", 100}}, {{"a", "H"}}, true, "H"},
-      {"both members", {{"a", 100}, {"b", 50}}, {{"a", "H"}, {"b", "H"}}, true, "H"},
-      {"exactly the threshold", {{"a", 100}, {"b", 50}}, {{"a", "H"}}, false, ""},
-      {"non-member adds nothing", {{"a", 100}, {"b", 50}}, {{"a", "H"}, {"x", "H"}}, false, ""},
-      {"split votes", {{"a", 60}, {"b", 40}}, {{"a", "H1"}, {"b", "H2"}}, false, ""},
-      {"nobody voted", {{"a", 60}, {"b", 40}}, {}, false, ""},
-      {"empty hash is a hash", {{"a", 1000}, {"b", 100}}, {{"a", ""}}, true, ""},
-      {"minority on empty hash", {{"a", 1000}, {"b", 100}}, {{"b", ""}}, false, ""},
-      {"smallest passing sum", {{"a", 734}, {"b", 366}}, {{"a", "H"}}, true, "H"},
-      {"one short", {{"a", 733}, {"b", 367}}, {{"a", "H"}}, false, ""},
+      {"single member", {{"a", 100}}, {{"a", "H"}}, QuorumOn("H")},
+      // Stakes of 100 and 50 give a threshold of 100, so a sum of 100 is not enough.
+      {"both members", {{"a", 100}, {"b", 50}}, {{"a", "H"}, {"b", "H"}}, QuorumOn("H")},
+      {"exactly the threshold", {{"a", 100}, {"b", 50}}, {{"a", "H"}}, NoQuorum()},
+      {"non-member adds nothing", {{"a", 100}, {"b", 50}}, {{"a", "H"}, {"x", "H"}}, NoQuorum()},
+      {"split votes", {{"a", 60}, {"b", 40}}, {{"a", "H1"}, {"b", "H2"}}, NoQuorum()},
+      {"nobody voted", {{"a", 60}, {"b", 40}}, {}, NoQuorum()},
+      // A win on the empty hash is not the same result as no quorum.
+      {"empty hash is a hash", {{"a", 1000}, {"b", 100}}, {{"a", ""}}, QuorumOn("")},
+      {"minority on empty hash", {{"a", 1000}, {"b", 100}}, {{"b", ""}}, NoQuorum()},
+      // A total of 1100 gives a threshold of 733, so 734 passes and 733 does not.
+      {"smallest passing sum", {{"a", 734}, {"b", 366}}, {{"a", "H"}}, QuorumOn("H")},
+      {"one short", {{"a", 733}, {"b", 367}}, {{"a", "H"}}, NoQuorum()},
       {"three of three huge",
        {{"a", kMax}, {"b", kMax}, {"c", kMax}},
        {{"a", "H"}, {"b", "H"}, {"c", "H"}},
-       true,
-       "H"},
+       QuorumOn("H")},
       {"two of three huge",
        {{"a", kMax}, {"b", kMax}, {"c", kMax}},
        {{"a", "H"}, {"b", "H"}},
-       false,
-       ""},
+       NoQuorum()},
       // In 64 bits the total and its double wrap to a tiny threshold that a
       // single huge vote would pass.
-      {"two huge split", {{"a", kMax}, {"b", kMax}}, {{"a", "H1"}, {"b", "H2"}}, false, ""},
+      {"two huge split", {{"a", kMax}, {"b", kMax}}, {{"a", "H1"}, {"b", "H2"}}, NoQuorum()},
       {"huge sum per hash",
        {{"a", kMax}, {"b", kMax}, {"c", 1}},
        {{"a", "H"}, {"b", "H"}},
-       true,
-       "H"},
+       QuorumOn("H")},
   };
   for (const Case& c : cases) {
     auto set = SetOf(c.stakes);
-    EXPECT_EQ(CheckQuorumWeighted(c.votes, *set), std::make_pair(c.reached, c.hash)) << c.name;
+    EXPECT_EQ(CheckQuorumWeighted(c.votes, *set), c.expected) << c.name;
   }
 }
 
